The SEMAPHORE tests do not show that each configured semaphore is decided on its own. The files set back in time there are ones the run must touch, so a program that silently touched the semaphore of an unmet mask could go unnoticed. After a semaphore that cannot be created, only a DELETE is tried, never another SEMAPHORE. Please cover both: an unmet mask must neither create its semaphore nor change the contents or modification time of an existing one, and a failed semaphore must not hold back the next. Other programs act on these files, so a stray or missing one matters.

A semaphore file is a signal, so a run can go wrong in two directions: it can fail to raise the signal, or it can raise one that nobody asked for. The present checks concentrate on the first. `old.flg` and `Touch.FLG` are set back to 946684800, and the comment beside them explains that a file that was only found and not touched would fail against `before`. That proves touching happens where it should, but it says nothing about a file that should keep its old time.

The console and log comparison does not fully close that gap. It compares the reports, and a program that touched or created the file without reporting it would produce the same text. Only the file itself can show the difference, so the new case has to look at the disk as well as at the reports.

I therefore want a case with one message, subject "one", and three masks. Two of them ask for subject "two" and name `idle.flg`, which exists, and `absent.flg`, which does not. The third asks for "one" and names `met.flg`. I put the met mask last on purpose: its report shows that the run got past the two unmet masks, so the untouched files are not simply the result of a run that stopped early. It also means that a message is acted on, as in the neighbouring test that expects exit status 1, so I do not have to assume what the status is when no mask is met at all.

With these inputs `idle.flg` starts with the text "not yet" and the time 946684800, and both must be the same afterwards. If the program touched it anyway, its modification time would be that of the run, far above 946684800, and the equality check would fail. If the program opened it for truncation, the contents check would fail too. For `absent.flg` I check existence directly, because `read_file` returns an empty string for a missing file just as it does for an empty one. The same reasoning makes me check `met.flg` with `fs::exists`.

The new case needs the same time setting that the existing loop does inline with `utimensat`. Copying the `timespec` array would work, but the value 946684800 is now needed twice within the new case, once to set the time and once to compare it. I prefer a constant, `kLongAgo`, and a small helper, `set_long_ago`, which returns whether the call succeeded. The callers wrap it in `ASSERT_TRUE`, so a file whose time cannot be set still ends the test at once, as the present `ASSERT_EQ` does. An assertion inside the helper would only return from the helper and let the test carry on. The existing loop sets the same two times on the same two files as before.

The second gap is in `DirectoryThatDoesNotExist`. There the failing `nodir/x.flg` is followed by a DELETE mask, which shows that the mask loop goes on. It does not show that a SEMAPHORE action still works after another has failed. A leftover error state in that action would pass unnoticed, since a DELETE probably shares little with it.

I put a SEMAPHORE for `later.flg` between the failing one and the DELETE. Today the expected outcomes are the scan line, the failure message and "Killed msg#1."; with the extra mask, "Created semaphore (later.flg) for msg#1." comes between the last two. The failure message still has no line end, so the comment about the next message following on the same line stays correct. The DELETE stays last, which keeps its check that the message is killed. The comment above the configuration speaks only of the DELETE mask, so it has to mention both later masks.

I leave out a case that runs the program twice on the same area. It would depend on what a first run leaves in the message and on how the log grows, and neither is needed to show that semaphores are independent of one another. Everything I expect here follows from behaviour the tests already rely on: masks select messages, and a failed SEMAPHORE does not end the mask loop. The program itself should need no change.

@@ -10,6 +10,15 @@
 
 namespace tolvar::test {
 namespace {
+
+// 1 January 2000, long before any start time taken in these tests.
+constexpr std::time_t kLongAgo = 946684800;
+
+// Sets the access and modification time of a file back to kLongAgo; false when that fails.
+bool set_long_ago(const std::string& path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Returns whole seconds. A file that cannot be read by stat gives 0, which lies before any start
 // time taken in these tests, so a missing semaphore fails the lower bound check.
@@ -29,12 +38,10 @@
   write_file(dir / "old.flg", "keep me");
   // The existing file is found whatever the letter case of its name.
   write_file(dir / "Touch.FLG", "as before");
-  const std::time_t long_ago = 946684800;  // 1 January 2000
   for (const char* name : {"old.flg", "Touch.FLG"}) {
-    // Access and modification time are both set far back, so a semaphore that was only found and
-    // not touched would still show 946684800 and fail against `before`.
-    struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+    // A semaphore that was only found and not touched would still show kLongAgo and fail against
+    // `before`.
+    ASSERT_TRUE(set_long_ago(dir / name)) << name;
   }
 
   // `before` and `after` enclose the run. Both bounds are inclusive because a short run can start
@@ -65,14 +72,37 @@
   }
 }
 
+TEST(CliSemaphore, MaskThatNoMessageMeets) {
+  ScratchDir dir;
+  write_file(dir / "netmail/1.msg", netmail("Ann", "Bob", "one", "First\r").bytes());
+  write_file(dir / "idle.flg", "not yet");
+  ASSERT_TRUE(set_long_ago(dir / "idle.flg"));
+
+  // The mask that is met comes last: its report shows that the run got past the other two.
+  RunResult run = run_with_config(dir, "HOME 2:280/1.0\nLOG tolvar.log\nSCANDIR netmail\n"
+                                       "MASK *,*,*,*,two,*\nACTION SEMAPHORE idle.flg\n"
+                                       "MASK *,*,*,*,two,*\nACTION SEMAPHORE absent.flg\n"
+                                       "MASK *,*,*,*,one,*\nACTION SEMAPHORE met.flg\n");
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(reported_on_console_and_log(
+      run, dir / "tolvar.log",
+      {"Scanning netmail (1 msgs)\n", "Created semaphore (met.flg) for msg#1.\n"}));
+  EXPECT_EQ(read_file(dir / "idle.flg"), "not yet");
+  EXPECT_EQ(modified_time(dir / "idle.flg"), kLongAgo);
+  EXPECT_FALSE(fs::exists(dir / "absent.flg"));
+  EXPECT_TRUE(fs::exists(dir / "met.flg"));
+}
+
 TEST(CliSemaphore, DirectoryThatDoesNotExist) {
   ScratchDir dir;
   write_file(dir / "netmail/1.msg", netmail("Ann", "Bob", "one", "First\r").bytes());
 
-  // The DELETE mask shows that a failed SEMAPHORE, unlike a failed COPY, does not end the mask
-  // loop: the message is still killed.
+  // The later masks show that a failed SEMAPHORE, unlike a failed COPY, does not end the mask
+  // loop: the next semaphore is still created and the message is still killed.
   RunResult run = run_with_config(dir, "HOME 2:280/1.0\nLOG tolvar.log\nSCANDIR netmail\n"
                                        "MASK *,*,*,*,*,*\nACTION SEMAPHORE nodir/x.flg\n"
+                                       "MASK *,*,*,*,*,*\nACTION SEMAPHORE later.flg\n"
                                        "MASK *,*,*,*,*,*\nACTION DELETE\n");
 
   EXPECT_EQ(run.status, 1);
@@ -81,8 +111,9 @@
   EXPECT_TRUE(reported_on_console_and_log(
       run, dir / "tolvar.log",
       {"Scanning netmail (1 msgs)\n", "Can't create semaphore file (nodir/x.flg)!",
-       "Killed msg#1.\n"}));
+       "Created semaphore (later.flg) for msg#1.\n", "Killed msg#1.\n"}));
   EXPECT_FALSE(fs::exists(dir / "nodir"));
+  EXPECT_TRUE(fs::exists(dir / "later.flg"));
   EXPECT_EQ(msg_numbers(dir / "netmail"), std::vector<int>{});
 }
 
